The dark theme's style sheet is one long template for tooltips, scroll bars, text edits and menus. Its eleven numbered placeholders are shared between those widgets and only come out right if they are filled in a fixed order. Giving one widget another colour can therefore silently put wrong values into another widget's rules. Each widget's rules should be changeable without touching the numbering of the others. The resulting sheet must stay the same, character for character, except that a font family name containing a percent sign and digits must now come through intact.

Today darkStyleSheet() returns a single QStringLiteral that holds the rules for tooltips, scroll areas and scroll bars, text edits and menus. The placeholders %1 to %11 are spread over all of them. %2 is the white text colour in the tooltip, in selected text and in the menu, while %5 is the hairline colour in both scroll bar handles, the menu border and the menu separator.

The values arrive through three chained arg calls. The first passes six strings for %1 to %6, the second passes the point size for %7, and the third passes four strings for %8 to %11. QString::arg does not know which number a caller has in mind: it fills the lowest-numbered placeholders that are still open. The code depends on that, and a four-line comment explains that %7 must remain the lowest number left after the first call.

That comment describes a trap rather than removing it. Suppose somebody adds a seventh colour to the first call for a new scroll bar rule. That colour takes %7, so the tooltip's font size becomes something like rgba(255, 255, 255, 31)pt. The point size 9 then moves on to %8 and becomes the menu's background. The last call fills %9, %10 and %11 with the values meant for %8, %9 and %10, and its fourth value has nowhere to go. The compiler accepts all of this, and at best Qt prints a warning at run time.

The cause is that unrelated widgets share one numbering, and that the numbering is consumed in stages. I want to remove both. Each kind of widget gets a function that returns its own rules: toolTipRules(), scrollRules(), textEditRules() and menuRules(). Each one starts at %1 and fills everything in a single arg call. darkStyleSheet() then only joins the four strings in the order the rules have now.

I considered keeping the single template and merging the three calls into one with eleven arguments. That removes the staging, but a reader would still have to count to the ninth argument to learn what a selected menu item looks like, and a change for one widget would still sit in the middle of everyone's list. Named tokens replaced one after another would read well, but they need a small substitution routine, and sequential replacement brings back the problem of rescanning text that has already been inserted. Small templates with arg are enough here.

The point size is the one value that is not a string, which is why it has its own call today. I convert it with QString::number so that it can join the other tooltip values. pointsForUnits(12) is 12 times 72 divided by 96, exactly 9, and both the present arg call and QString::number write that as 9. The tooltip rule therefore still says font-size: 9pt. A fractional size with many digits might be formatted differently by the two, but 12 units does not produce one.

An ordinary tooltip shows that the output stays put. With Roboto installed, the present template takes tooltipFill as rgba(0, 0, 0, 230), white as rgba(255, 255, 255, 255), tooltipBorder as rgba(255, 100, 200, 77), then the family Roboto, and 9 in the second call. The new function passes the same five values for %1 to %5, and the literal text around them is unchanged. The tooltip rule is the same string before and after.

The menu is where the renumbering needs the most care. Its background moves from %8 to %1, white stays %2, the hairline moves from %5 to %3, the selected fill from %9 to %4 and the disabled text from %10 to %5. The separator uses the hairline as well, so it has to become %3 along with the border. A disabled item still gets rgba(255, 255, 255, 153) and a selected one rgba(255, 255, 255, 31). In the text edit rules the selection colour becomes %1 and the focus border, which is white90, becomes %3.

There is one input for which the result does change. The family name is inserted by the first call, and the later calls then scan the text that contains it. With a family called Sans %5, the point size would go into the name, giving Sans 9, and %7 would take the menu background instead of a size. The remaining values would each land one place too early, and %11 would stay unfilled. When all the tooltip values go in through one call, arg does not look again at what it has inserted, so the name stays Sans %5 and the size stays 9pt. Such a family is unlikely, but the outcome should not depend on that.

The order of the rules matters and must not drift. QTextEdit appears first in the rule shared with QPlainTextEdit, which sets border: none, and then in its own rule, which sets a 2px transparent border. Both selectors have the same specificity, so the later one wins. Keeping the two together in textEditRules() preserves that, and a short comment there says why. The join keeps tooltips, scroll rules, text edits and menus in their present sequence.

The pieces are joined without a separator, because the present literal has none between one closing brace and the next selector. Adding newlines would make the sheet easier to read in a debugger, but the string would then differ for no visual gain. Any check that compares the sheet's text would also see a change.

Nothing changes for callers. The application, the screen fixture, the device list benchmark and the screenshot tool all go through HalvexTheme::darkTheme() and then apply the theme, and the new functions stay inside the unnamed namespace next to darkStyleSheet(). The comment at the head of the file should say that the sheet is joined from separate sets of rules. The comment about the order of the arg calls gives way to one that states the new convention.

A test should pin down the finished sheet rather than the helpers, which are not reachable from outside. It can read styleSheet() from the dark theme and check that no percent sign followed by a digit is left, that the tooltip rule contains font-size: 9pt, and that the menu separator carries rgba(255, 255, 255, 26). Comparing the complete string with the one produced today would be the strictest check, and it is worth doing once by hand for this rewrite. The unusual family name is harder to cover, since themeFontFamily() chooses the family itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the dark theme and installs it on the application. darkTheme() assembles a palette with
- * the same colours in every colour group, the body text style's font and a style sheet for
- * tooltips, scroll bars, text edits and menus. applyToApplication() then sets the Fusion style,
- * palette, font, style sheet and tooltip palette in that order, and applyTo() also makes a root
- * widget fill its background. Nothing is applied until one of those two is called.
+ * the same colours in every colour group, the body text style's font and a style sheet, which is
+ * joined from separate sets of rules for tooltips, scroll bars, text edits and menus.
+ * applyToApplication() then sets the Fusion style, palette, font, style sheet and tooltip palette
+ * in that order, and applyTo() also makes a root widget fill its background. Nothing is applied
+ * until one of those two is called.
  */
 #include "theme/halvex_theme.h"
 
@@ -63,36 +64,63 @@
     return p;
 }
 
-QString darkStyleSheet()
+// The style sheet is joined from the functions below, one for each kind of widget that it styles.
+// Each numbers its placeholders from %1 and fills them all in a single QString::arg call. A number
+// therefore has a meaning only inside its own function, and no later call scans the values that
+// were already inserted, such as the font family's name.
+
+// Tooltips, in the theme's family at 12 design units.
+QString toolTipRules()
 {
     using namespace palette;
-    const QString family = themeFontFamily();
-    // QString::arg fills the lowest-numbered placeholders still open, replacing every occurrence
-    // of each: the first call fills %1 to %6, the point size then takes %7, and the last call
-    // fills %8 to %11. %7 must stay the lowest number left after the first call, whatever order
-    // the placeholders appear in the text.
     return QStringLiteral("QToolTip {"
                           " background-color: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
-                          " padding: 8px 12px; font-family: \"%4\"; font-size: %7pt; font-weight: 500; }"
-                          "QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"
+                          " padding: 8px 12px; font-family: \"%4\"; font-size: %5pt; font-weight: 500; }")
+        .arg(rgba(tooltipFill), rgba(white), rgba(tooltipBorder), themeFontFamily(),
+             QString::number(pointsForUnits(12)));
+}
+
+// Scroll areas and scroll bars. The handle has the same colour in both directions.
+QString scrollRules()
+{
+    return QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; border: none; }"
                           "QScrollBar:vertical { background: transparent; width: 8px; margin: 0; }"
-                          "QScrollBar::handle:vertical { background: %5; border-radius: 4px; min-height: 24px; }"
+                          "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 24px; }"
                           "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
                           "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }"
                           "QScrollBar:horizontal { background: transparent; height: 8px; margin: 0; }"
-                          "QScrollBar::handle:horizontal { background: %5; border-radius: 4px; min-width: 24px; }"
-                          "QPlainTextEdit, QTextEdit { background: transparent; border: none;"
-                          " selection-background-color: %6; selection-color: %2; }"
+                          "QScrollBar::handle:horizontal { background: %1; border-radius: 4px; min-width: 24px; }")
+        .arg(rgba(palette::hairline));
+}
+
+// Text edits. QTextEdit's own border must come after the rule it shares with QPlainTextEdit: the
+// two are equally specific, so the later one wins.
+QString textEditRules()
+{
+    using namespace palette;
+    return QStringLiteral("QPlainTextEdit, QTextEdit { background: transparent; border: none;"
+                          " selection-background-color: %1; selection-color: %2; }"
                           "QTextEdit { border: 2px solid transparent; border-radius: 8px; }"
-                          "QTextEdit:focus { border-color: %11; }"
-                          "QMenu { background: %8; color: %2; border: 1px solid %5; padding: 4px; }"
+                          "QTextEdit:focus { border-color: %3; }")
+        .arg(rgba(accentPink), rgba(white), rgba(white90));
+}
+
+// Menus. The border and the separators share the hairline colour.
+QString menuRules()
+{
+    using namespace palette;
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
                           "QMenu::item { padding: 6px 16px; border-radius: 6px; }"
-                          "QMenu::item:selected { background: %9; }"
-                          "QMenu::item:disabled { color: %10; }"
-                          "QMenu::separator { height: 1px; background: %5; margin: 4px 8px; }")
-        .arg(rgba(tooltipFill), rgba(white), rgba(tooltipBorder), family, rgba(hairline), rgba(accentPink))
-        .arg(pointsForUnits(12))
-        .arg(rgba(background), rgba(white12), rgba(white60), rgba(white90));
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::item:disabled { color: %5; }"
+                          "QMenu::separator { height: 1px; background: %3; margin: 4px 8px; }")
+        .arg(rgba(background), rgba(white), rgba(hairline), rgba(white12), rgba(white60));
+}
+
+// The whole sheet. The parts are complete rules, so they are joined without a separator.
+QString darkStyleSheet()
+{
+    return toolTipRules() + scrollRules() + textEditRules() + menuRules();
 }
 
 } // namespace
